aisr-check can narrow a run to the checks whose name matches a pattern, but it has no direct way to leave some out. Someone who wants everything except one slow or irrelevant group has to write a negative lookahead for `--filter`, which is awkward and easy to get wrong. Please add an `--exclude REGEX` option that leaves out the checks whose name the pattern matches. It should combine with `--filter` and win where both match. A bad pattern is wrong usage, as with `--filter`, and so is an `--exclude` that leaves no check to run. The help text should explain it.

The command line has one way to choose checks, `--filter`. Its callback compiles the text into `options->filter`, and its help text says that only the checks whose name the pattern matches are run. That serves somebody who knows which few checks to run. It serves badly somebody who wants all of them but a few, because the option can only say what to keep.

There is a way round it today. `std::regex` uses the ECMAScript grammar by default, so `--filter '^(?!.*planes)'` keeps the names without "planes". But this needs the anchor, the lookahead and the `.*` all in the right place. Without the anchor, the lookahead can succeed at a later position in the name, and then the pattern matches the very check it was meant to drop. That mistake is silent, so a separate option with a plain pattern is worth having.

The difficulty is how the exclusion reaches the code that runs the checks. `Options` has one `std::regex` for choosing names, and its header describes it as the names of the checks to run, matching anywhere. I want to keep that structure as it is, so the second pattern has to be worked into the first before `parseOptions` returns. For the duration of the parse, the exclusion can live in a local `std::optional<std::regex>` that `addOptions` gets a pointer to. The optional also tells "not given" apart from "given as an empty pattern".

The obvious way to merge two patterns is to paste their texts into one larger expression, with a positive lookahead for the filter and a negative one for the exclusion. I decide against it because capture groups are numbered across the whole expression. If the filter contains a group, a back-reference such as `\1` in the exclusion would suddenly refer to the filter's group. Such patterns are rare for check names, but an option should not change the meaning of a valid pattern because another option is present.

The table `kChecks` is declared in Check.h and holds the name of every check, so I can apply both patterns to the real names instead. Each name that the filter finds and the exclusion does not is kept, and the kept names become an anchored alternation. Both patterns are then evaluated on their own, exactly as the user wrote them. The result is an ordinary `std::regex` that fits the existing field.

The names go into that alternation as literal text, so they must be escaped. The example name in Check.h is `planes.bounds`, and an unescaped dot there would match any character. A small helper puts a backslash before each character that has a meaning in an ECMAScript pattern. The anchors matter as well: without them, a kept name that happens to be part of an excluded name would bring the excluded check back.

Take two names, `planes.bounds` and `init.repeated`, the second made up for illustration. Under the present lines, `--exclude planes` is an option that CLI11 does not know, so the parse fails and the program ends with exit code 2. Under the new lines, the filter still has its default, the empty pattern, which is found in both names. The exclusion is found only in `planes.bounds`, so `options->filter` becomes `^(?:init\.repeated)$` and the first check is left out.

With `--filter 'planes|init' --exclude bounds`, the filter finds both names and the exclusion finds `planes.bounds`, so again only `init.repeated` remains. The order on the command line makes no difference, because the merge happens after `app.parse` has read everything. When `--exclude` is absent, the merge is skipped and `options->filter` holds just what the `--filter` callback stored, or its default.

An exclusion can also leave nothing at all. This happens with `--exclude .`, and with `--exclude ""`, which a script can easily produce from an unset variable, since an empty pattern is found in every name. A run of zero checks has no failures, so it could probably look like success to a build script. I therefore treat it as wrong usage and report it through `complain` with `kUnusable`. I limit this to runs that give `--exclude`; a `--filter` that matches nothing by itself behaves as it does now.

A pattern that does not compile should be reported the same way for both options. The `--filter` callback already turns `std::regex_error` into a `CLI::ValidationError` with the text "is no pattern". I move that into a helper that takes the option's name, so the message for `--filter` keeps its wording and `--exclude` gets the same one under its own name. The exception is still thrown during the parse, so the existing catch in `parseOptions` handles it.

The merge belongs right after the parse and before the early return for `--list`. That way the caller gets the final pattern in both cases, and if the list honours the filter, it honours the exclusion too. Whether it does is decided in main.cpp and still has to be checked there. Similarly, a check may name others that it needs, and excluding one of those probably has the same effect as filtering it out today. I add no special rule for it.

Tests should pin down four things. `--exclude` alone must drop the matching names and keep the others, and together with `--filter` it must win where both match. A pattern such as `(` must give exit code 2 and name `--exclude` in the message, and a pattern that matches every name must give exit code 2 as well. A run with only `--filter` should be compared too, to show that its selection and its error text are as before. The help text needs a sentence on how the two options work together, because the precedence is not obvious from the option names.

@@ -8,23 +8,66 @@
 namespace checker {
 namespace {
 
+// Compiles the pattern given to `option`. Called while parsing, so a bad one turns into a
+// CLI::ValidationError, which parseOptions reports as wrong usage with exit code 2.
+std::regex compilePattern(const std::string& option, const std::string& text) {
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error&) {
+        throw CLI::ValidationError(option, "'" + text + "' is no pattern");
+    }
+}
+
+// A pattern that matches `text` literally, such as the dot in a check's name.
+std::string escapePattern(const std::string& text) {
+    static const std::string kSpecial = R"(^$\.*+?()[]{}|)";
+    std::string escaped;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A pattern for just the checks that `filter` matches and `exclude` does not; none if no check is
+// left. It lists the names instead of joining the two patterns, since back-references in a joined
+// pattern would count the groups of both.
+std::optional<std::regex> remainingChecks(const std::regex& filter, const std::regex& exclude) {
+    std::string names;
+    for (const Check& check : kChecks) {
+        if (!std::regex_search(check.name, filter) || std::regex_search(check.name, exclude)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += escapePattern(check.name);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return std::regex("^(?:" + names + ")$");
+}
+
 // Binds each option to a field of `options` or of its settings, which CLI11 fills in while
-// parsing; defaults are the fields' values before the parse.
-void addOptions(CLI::App* app, Options* options) {
+// parsing; defaults are the fields' values before the parse. `exclude` has no field of its own:
+// parseOptions works it into the filter.
+void addOptions(CLI::App* app, Options* options, std::optional<std::regex>* exclude) {
     Settings& settings = options->settings;
     app->add_option("LIBRARY", settings.library, "the processing library's file");
-    // The pattern is compiled while parsing, so a bad one turns into a CLI::ValidationError, which
-    // parseOptions reports as wrong usage with exit code 2.
     app->add_option_function<std::string>(
            "--filter",
            [options](const std::string& text) {
-               try {
-                   options->filter = std::regex(text);
-               } catch (const std::regex_error&) {
-                   throw CLI::ValidationError("--filter", "'" + text + "' is no pattern");
-               }
+               options->filter = compilePattern("--filter", text);
            },
            "run only the checks whose name the pattern matches")
+        ->type_name("REGEX");
+    app->add_option_function<std::string>(
+           "--exclude",
+           [exclude](const std::string& text) { *exclude = compilePattern("--exclude", text); },
+           "leave out the checks whose name the pattern matches")
         ->type_name("REGEX");
     app->add_flag("--list", options->isList, "list the checks and their rules, and end");
     app->add_flag("--json", options->isJson, "print one JSON document");
@@ -73,8 +116,10 @@
     app.footer(
         "Each check prints OK, WARN (allowed, or perhaps the machine's doing), FAIL (breaks a rule "
         "of\ndocs/processing-library.md) or SKIP (says nothing, since another has failed).\n"
+        "A check that both --filter and --exclude match is left out.\n"
         "Exit code: 0 nothing failed; 1 something failed; 2 wrong usage or no such file.");
-    addOptions(&app, options);
+    std::optional<std::regex> exclude;
+    addOptions(&app, options, &exclude);
     // CLI11 throws CLI::Success for --help and --version; app.exit prints that text and returns 0,
     // while any parse or validation error gives exit code 2 with one line.
     try {
@@ -83,6 +128,15 @@
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
         return complain(kUnusable, error.what() + std::string(" (--help lists the options)"));
+    }
+    // Merged once both patterns are read, so their order on the command line does not matter, and
+    // before the return for --list, so the caller gets the final filter in that case too.
+    if (exclude) {
+        const std::optional<std::regex> remaining = remainingChecks(options->filter, *exclude);
+        if (!remaining) {
+            return complain(kUnusable, "no check is left after --exclude");
+        }
+        options->filter = *remaining;
     }
     // Checked before LIBRARY is required, so the checks can be listed without naming a library.
     if (options->isList) {
